The colour picker's knob is drawn flat: its dark outer rim stops within about one texel, and nothing beyond it separates the handle from the colours underneath. Give the knob a soft shadow that falls slightly downward and fades out smoothly, so that it reads as a handle lying on top of the panel that can be dragged.

The knob picture must keep its present size, with the shadow fully faded at its border, so the ring may become a little smaller to make room. The middle must stay clear, because it shows the colour being picked.

The knob is built texel by texel from circle coverages. `outer` is `centre - 1`, which is 31 for the 64-texel picture, and the rim, the white ring and a second rim follow inward from there. The value `whole - hole` is the coverage of the band, and `grey` runs from 0.2 in the rims to 1 in the white ring. `Inside` is a one-pixel ramp, so the outer rim goes from its full alpha to nothing almost at once. That is good antialiasing, but it gives the handle no depth.

The first question is where the shadow gets its space, because an outer radius of 31 leaves only one texel up to the border. Raising `kKnobSize` would keep the ring's size in texels, but it would also enlarge the sprite's rectangle. `BuildColorPicker` shares these sprites among the parts it builds, and how those parts size the knob still has to be checked. I prefer to keep the 64 by 64 picture and pull the ring inward. The cost is a slightly smaller ring and a smaller clear middle, whose radius goes from 18 to 15 texels.

I choose a reach of 2.5 texels and a drop of 1 texel. With `outer` set to `centre - 0.5f - kShadowReach - kShadowDrop`, the ring's outer radius becomes 28. The extra half texel matters because texels are sampled at their centres: in the bottom row the nearest sample lies just over 30.5 from the dropped centre, which is where the shadow has ended. So the whole border of the picture stays transparent and the shadow is not cut off when the sprite is drawn. Deriving `outer` from the constants also keeps this true if someone tunes the reach or the drop later.

For the falloff I do not stretch `Inside`, because its linear ramp is centred on the radius and meant for edges. `Shade` gives 1 up to the rim's edge and eases to 0 at the end of the reach with a smoothstep, so neither end shows a visible crease. Its distance is measured from a centre one texel further down. `Texture` stores its bytes with the top row first, so a greater `y` is lower in the picture, and subtracting `kShadowDrop` from the vertical offset moves the shadow the right way.

The shadow must not simply lie under the entire disc. It would then tint the clear middle, and it would darken the translucent rims as well. Multiplying it by `1 - whole` limits it to the area outside the outer edge. Along that edge a texel is partly rim and partly shadow, and these two parts cover separate areas, so their alphas add up. The texture holds one grey for both, hence `Join` weights each grey by its alpha. Taking the maximum alpha and keeping the rim's grey would make the boundary too light. Where both alphas are 0, `Join` returns a zero texel, which avoids a division by zero and matches what the middle holds today.

Take the texel at x 61, y 32, about 29.5 from the centre. Today it is solid rim: `grey` is 0.2 and the alpha is 0.64, stored as bytes 51 and 163. With the new geometry it lies outside the radius of 28, so only the shadow contributes, with grey 0 and an alpha of about 0.14, stored as 36.

The drop shows up on the vertical axis. At x 32, the texels at y 2 and y 61 are equally far from the centre, and today both have alpha 163. In the new picture the lower one gets an alpha of about 0.36, stored as 91, while the upper one is already past the end of the shadow and gets 0.

A test should pin down the properties rather than every byte. The picture remains 64 by 64, its border texels and its middle have alpha 0, and a texel inside the ring, such as x 54, y 32, is opaque white. Below the rim the alpha should fall steadily towards the border, and it should be greater at y 61 than at y 2. Any existing check that samples the knob close to the old rim positions would need a look, since the ring has moved inward by 3 texels.

@@ -10,9 +10,35 @@
 constexpr int kKnobSize = 64;
 constexpr int kCornerRadius = 16;
 
+// The knob's soft shadow, in texels: how far it fades out past the outer rim, and how far it drops
+// towards the bottom of the picture. Its alpha is that of the strongest part, right beside the rim.
+constexpr float kShadowReach = 2.5f;
+constexpr float kShadowDrop = 1;
+constexpr float kShadowAlpha = 0.4f;
+
 // How much of the pixel centred at distance `d` lies inside a circle of radius `r`: a one-pixel ramp,
 // which smooths the edges.
 float Inside(float d, float r) { return std::clamp(r - d + 0.5f, 0.0f, 1.0f); }
+
+// The strength of a soft shadow at distance `d` from the middle of a round shadow of radius `r`: 1 up to
+// the radius, then easing down to 0 at `reach` beyond it.
+float Shade(float d, float r, float reach) {
+    float t = std::clamp((d - r) / reach, 0.0f, 1.0f);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+struct Texel {
+    float grey = 0;
+    float alpha = 0;
+};
+
+// Adds up two parts that cover separate areas of one texel; each grey counts by its alpha.
+Texel Join(Texel a, Texel b) {
+    float alpha = a.alpha + b.alpha;
+    if (alpha <= 0)
+        return {};
+    return {(a.grey * a.alpha + b.grey * b.alpha) / alpha, alpha};
+}
 
 void Put(std::span<uint8_t> bytes, size_t pixel, float grey, float alpha) {
     bytes[pixel * 4 + 0] = bytes[pixel * 4 + 1] = bytes[pixel * 4 + 2] = engine::Color::ToByte(grey);
@@ -23,7 +49,8 @@
     auto texture = std::make_shared<engine::Texture>(kKnobSize, kKnobSize);
     std::span<uint8_t> bytes = texture->MutableBytes();
     const float centre = kKnobSize / 2.0f;
-    const float outer = centre - 1, rim = 3, ring = 7;
+    // The dropped shadow ends at the centres of the outermost texels, so the picture's border stays clear.
+    const float outer = centre - 0.5f - kShadowReach - kShadowDrop, rim = 3, ring = 7;
     for (int y = 0; y < kKnobSize; ++y)
         for (int x = 0; x < kKnobSize; ++x) {
             float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
@@ -33,7 +60,13 @@
             float white = Inside(d, outer - rim) - Inside(d, outer - rim - ring);
             float alpha = whole - hole;
             float grey = alpha > 0 ? std::clamp(white / alpha, 0.0f, 1.0f) * 0.8f + 0.2f : 0;
-            Put(bytes, static_cast<size_t>(y) * kKnobSize + x, grey, alpha * (0.55f + 0.45f * grey));
+            Texel band{grey, alpha * (0.55f + 0.45f * grey)};
+            // The shadow lies only outside the outer rim: the middle stays clear and the rims keep their
+            // own darkness. Rows are stored from the top, so a greater y is lower in the picture.
+            float fall = std::hypot(x + 0.5f - centre, y + 0.5f - centre - kShadowDrop);
+            Texel shadow{0, (1 - whole) * kShadowAlpha * Shade(fall, outer, kShadowReach)};
+            Texel texel = Join(band, shadow);
+            Put(bytes, static_cast<size_t>(y) * kKnobSize + x, texel.grey, texel.alpha);
         }
     texture->SetName("picker-knob");
     texture->Apply();
